When a field of the game-services configuration is rejected for not being a non-empty text or an object, the error says only what was needed. A missing key, an empty text and a value of the wrong type read alike. Have these errors also state what was found, so the mistake is quick to locate.

RequireText folds three different failures into one condition: the key is absent, the value is not a string, or the string is empty. All three throw the same "needs a non-empty text" message. RequireObject does the same with two failures, an absent key and a value that is not an object. The message names the place and the key, but the code knows more at that moment than it passes on. Somebody who misspells a key reads the same sentence as somebody who writes a number where a text belongs.

I want one small helper that both functions use to end their messages. Splitting each condition into separate throws would repeat the message prefix several times and let the wordings drift apart. The helper takes the object and the key and looks the key up again, which costs nothing that matters because it runs only on the way to a throw. For the type it can rely on type_name from nlohmann::json, so I need no type table of my own. The existing wording stays at the front and the finding follows after a semicolon, so code that searches for the present phrase still finds it. A comparison against the complete text would notice the difference, and the tests probably need a check for that.

Take where as "f" and key as "savedGame". Today both an absent key and the value 7 give: f: "savedGame" needs a non-empty text. Afterwards the absent key ends in "; the key is missing" and the value 7 ends in "; found a value of type number". An empty string ends in "; found an empty string".

A JSON null counts as present, so it is reported as type null and not as missing. An array where RequireObject wants an object is reported as type array. The conditions themselves stay as they are, so the same input is accepted or rejected as before, with the same exception type. A test should pin down the missing, empty and wrong-type endings for a text, and the missing and wrong-type endings for an object.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The end of an error message: what the object holds under the key instead of the needed value. A
+// JSON null counts as a value of type null, not as a missing key.
+std::string DescribeFound(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return "; the key is missing";
+    if (it->is_string() && it->get<std::string>().empty())
+        return "; found an empty string";
+    return std::string("; found a value of type ") + it->type_name();
+}
+
 std::string RequireText(const nlohmann::json& object, const std::string& key, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-        throw ServiceConfigError(where + ": \"" + key + "\" needs a non-empty text");
+        throw ServiceConfigError(where + ": \"" + key + "\" needs a non-empty text" +
+                                 DescribeFound(object, key));
     return it->get<std::string>();
 }
 
@@ -44,7 +56,8 @@
                                     const std::string& where) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_object())
-        throw ServiceConfigError(where + ": \"" + key + "\" needs an object");
+        throw ServiceConfigError(where + ": \"" + key + "\" needs an object" +
+                                 DescribeFound(object, key));
     return *it;
 }
 
